The pending list is covered by a single long test, so one failure in the iterator or in a view switch blurs every check after it. It also counts size hook calls in a process-wide counter that is not put back, so a second run in the same process fails. Several facts go unchecked, such as the second copy's first sector or a list filled again after being cleared. We want the recording of user operations, the iterator walk, its end, the pending view and clearing each tested separately, independent of run order and repeats, with the present checks kept.

The pending list is exercised by one test, `IteratorWalksTheRecordsAndThePendingViewReadsTheirCopies`. It records four operations, walks them with `DA_PENDING_ITERATOR`, switches the pending view and the copy switches on and off along the way, runs off the end and finally clears the list. The checks are sound, but each one depends on all the commands before it.

That dependence makes failures hard to read. Suppose `DA_VIEW_SECOND_COPY` stops switching off. The wrong values then turn up in the section about user operations, where the previous id 4 is expected. The reader has to replay the whole sequence to find out which behaviour broke, although the iterator itself may be fine.

The fixture has a more concrete fault. `size_hook` increments `size_calls`, which starts at 0 when the process starts, and `SetUp` only calls `da_context_reset()`. The test expects `size_calls` to be 1. On the first run the counter goes from 0 to 1 and the check passes. With `--gtest_repeat=2` the second run takes it from 1 to 2, and the same check fails although nothing in the program has changed. Once `SetUp` puts the counter back to 0, both runs see 1.

The same fault would stop me from simply dividing the test. As soon as more than one test installs the hook, the value of `size_calls` depends on which tests ran earlier. So the counter has to be reset before any splitting makes sense, and `SetUp` is the right place because it runs before each test of the fixture.

The list itself is process-wide too. Today the single test empties it with `da_pending_clear()` as its closing step, which is enough while there is only one test. With several tests, each has to start from an empty list whatever the previous one did. I could rely on `da_context_reset()` for this, but whether it touches the records would still have to be checked, whereas `da_pending_clear()` is declared to empty the list and take the iterator off it. I therefore call it explicitly in both `SetUp` and `TearDown`.

The tests then need a common list to read. I put the four recordings into one fixture function, `record_four`, with the same codes, copies and arguments as today, and keep the returned pointers in `records`. A second helper, `move_to`, rewinds the iterator and steps it forward to a given position. Copying the recordings into each test would also work, but the copies could drift apart, and the expected values 100, 200 and 300 only make sense next to the `copy_of` calls they come from.

I considered filling the list in `SetUp` as well. I decided against it because the test of user operations needs an empty start: it checks that `size_calls` is still 0 after a recording without a hook, and only then installs `size_hook`. An explicit `record_four()` at the top of the other tests also tells the reader what the list holds.

The user operation test works on the returned records directly. The first call, with serial 9 and no hook, must leave `amount` at 0. The second, with the hook installed and the same serial, must give 1234 + 9 = 1243, a `previous_id` of 4 and an `id` of 5. The present test reaches these figures only through the iterator and the view. Reading the fields separates a recording fault from a reading fault, and the reads through the front stay in place as well.

For the walk, I keep the checks on codes 34 and 999 and their amounts, and then follow the iterator to the two user operations. Both of those have code 64, so the code cannot tell them apart. Comparing `da_ctx().pending_iterator` with `records[2]` and `records[3]` can, and it pins down that the list keeps the order of recording.

The view test needs sharper values. Today the first copy is checked only by its first sector, 100, the second only by its count, 60, and the third by its first sector, 300, and its partition flag. A view that took the count from the second copy but the first sector from the first copy would return 100 and 60 for the second copy, and the present checks would pass. With both figures read for each copy, the second must give 200 and 60, so that mix-up fails. The other pairs are 100 and 50, and 300 and 70, straight from the recorded copies.

After both copy switches are off, I read the first copy again and expect 100 and 50. I do this only once both are off. What the view shows with the third switch off and the second still on depends on how the two switches interact, and the present checks do not establish that, so I leave that intermediate state unasserted.

A separate test covers the view following the iterator. With the view on at the first record the sector count must be 2048, and after one step it must be 50 without switching the view again. From there the existing checks on the user operations continue, still with the view on, so the ids 4 and 5 are read along the same path as before. Whether switching the view on directly at a record without copies behaves the same way is a different question, and I do not want this test to rest on it.

Running off the end gets its own start at the last record. One step must give 0 for `DA_PENDING_ITERATOR` and for the code, a second step must stay there, and a rewind must return to code 34. The clearing test starts with the iterator on the second record, so that there is something to take off the list. After clearing, the count and the iterator must be 0, and a rewind of the empty list must also leave the iterator at 0.

I also fill the list again after clearing it. If clearing left a stale link behind, a count of 0 would not reveal it, but the next recordings would probably go astray. Expecting a count of 4 and a rewind to the new `records[0]` covers that. None of this needs a change in the program: the expectations follow from the recorded values, from the declared behaviour of `da_pending_clear()` and from what the present checks already establish.

@@ -86,6 +86,7 @@
     EXPECT_EQ(da_operation_amount(9, before.get(), after.get(), nullptr, 0, 0), raw);
 }
 
+// Calls of the hook in the running test: SetUp takes the count back to 0.
 unsigned size_calls = 0;
 void size_hook(std::uint32_t serial, std::uint32_t* previous_id, std::uint32_t* id, da_value*, std::uint64_t* amount) {
     ++size_calls;
@@ -94,22 +95,56 @@
     *amount = 1234 + serial;
 }
 
+// The list is as process-wide as the context: each test starts with an empty
+// one and leaves none of its records behind.
 struct PendingList : ::testing::Test {
-    void SetUp() override { da_context_reset(); }
+    void SetUp() override {
+        da_pending_clear();
+        da_context_reset();
+        size_calls = 0;
+    }
     void TearDown() override {
         da_set_user_op_size_hook(nullptr);
+        da_pending_clear();
         da_context_reset();
     }
+
+    // The list the tests read: a disk wipe, an operation with three copies,
+    // and a user operation without the size hook and one with it.
+    void record_four() {
+        da_set_user_op_size_hook(nullptr);
+        records[0] = da_estimate_operation(34, copy_of(0, 2048, 1000), copy_of(0, 2048, 1000), nullptr, 2047, 1);
+        records[1] = da_estimate_operation(999, copy_of(100, 50, 1000), copy_of(200, 60, 1000),
+                                           copy_of(300, 70, 1000), 0, 0);
+        records[2] = da_record_user_operation(9, 77);
+        da_set_user_op_size_hook(size_hook);
+        records[3] = da_record_user_operation(9, 78);
+    }
+
+    // Puts the iterator on the record at a position, the first being 0.
+    void move_to(unsigned position) {
+        da_command(DA_PENDING_ITERATOR, 0);
+        for (; position; --position) da_command(DA_PENDING_ITERATOR, 1);
+    }
+
+    da_pending_op* records[4] = {};
 };
 
-TEST_F(PendingList, IteratorWalksTheRecordsAndThePendingViewReadsTheirCopies) {
-    da_estimate_operation(34, copy_of(0, 2048, 1000), copy_of(0, 2048, 1000), nullptr, 2047, 1);
-    da_estimate_operation(999, copy_of(100, 50, 1000), copy_of(200, 60, 1000), copy_of(300, 70, 1000), 0, 0);
+TEST_F(PendingList, UserOperationTakesItsAmountAndIdsFromTheSizeHook) {
     // No size hook: the user operation records 0, not 1.
-    da_record_user_operation(9, 77);
+    const da_pending_op* unhooked = da_record_user_operation(9, 77);
+    EXPECT_EQ(size_calls, 0u);
+    EXPECT_EQ(unhooked->amount, 0u);
     da_set_user_op_size_hook(size_hook);
-    da_record_user_operation(9, 78);
+    const da_pending_op* hooked = da_record_user_operation(9, 78);
     EXPECT_EQ(size_calls, 1u);
+    EXPECT_EQ(hooked->amount, 1243u);
+    EXPECT_EQ(hooked->previous_id, 4u);
+    EXPECT_EQ(hooked->id, 5u);
+}
+
+TEST_F(PendingList, IteratorWalksTheRecordsInTheirOrder) {
+    record_four();
     EXPECT_EQ(da_get_value(DA_PENDING_COUNT), 4u);
 
     EXPECT_EQ(da_get_value(DA_PENDING_ITERATOR), 0u);
@@ -120,18 +155,44 @@
     da_command(DA_PENDING_ITERATOR, 1);
     EXPECT_EQ(da_get_value(DA_PENDING_CODE), 999u);
     EXPECT_EQ(da_get_value(DA_PENDING_WORK), 1u);
+
+    // The two user operations share a code: the records tell them apart.
+    da_command(DA_PENDING_ITERATOR, 1);
+    EXPECT_EQ(da_ctx().pending_iterator, records[2]);
+    da_command(DA_PENDING_ITERATOR, 1);
+    EXPECT_EQ(da_ctx().pending_iterator, records[3]);
+}
+
+TEST_F(PendingList, PendingViewReadsEachCopyOfARecord) {
+    record_four();
+    move_to(1);
     // The pending view: first copy, second, third; selection-only codes fail.
     da_command(DA_VIEW_PENDING_OPERATION, 1);
     EXPECT_EQ(da_get_value(DA_FIRST_SECTOR), 100u);
+    EXPECT_EQ(da_get_value(DA_SECTOR_COUNT), 50u);
     da_command(DA_VIEW_SECOND_COPY, 1);
+    EXPECT_EQ(da_get_value(DA_FIRST_SECTOR), 200u);
     EXPECT_EQ(da_get_value(DA_SECTOR_COUNT), 60u);
     da_command(DA_VIEW_THIRD_COPY, 1);
     EXPECT_EQ(da_get_value(DA_FIRST_SECTOR), 300u);
+    EXPECT_EQ(da_get_value(DA_SECTOR_COUNT), 70u);
     EXPECT_EQ(da_get_value(DA_IS_PARTITION), 1u);
     da_get_value(DA_DISK);
     EXPECT_EQ(da_get_value(DA_ERROR), 6u);
     da_command(DA_VIEW_THIRD_COPY, 0);
     da_command(DA_VIEW_SECOND_COPY, 0);
+    // Both switches off: the first copy again.
+    EXPECT_EQ(da_get_value(DA_FIRST_SECTOR), 100u);
+    EXPECT_EQ(da_get_value(DA_SECTOR_COUNT), 50u);
+}
+
+TEST_F(PendingList, PendingViewFollowsTheIterator) {
+    record_four();
+    move_to(0);
+    da_command(DA_VIEW_PENDING_OPERATION, 1);
+    EXPECT_EQ(da_get_value(DA_SECTOR_COUNT), 2048u);
+    da_command(DA_PENDING_ITERATOR, 1);
+    EXPECT_EQ(da_get_value(DA_SECTOR_COUNT), 50u);
 
     da_command(DA_PENDING_ITERATOR, 1);
     EXPECT_EQ(da_get_value(DA_PENDING_CODE), 64u);
@@ -144,6 +205,11 @@
     EXPECT_EQ(da_get_value(DA_QUEUE_USER_OPERATION), 5u);  // the id
     da_command(DA_VIEW_SECOND_COPY, 0);
     da_command(DA_VIEW_PENDING_OPERATION, 0);
+}
+
+TEST_F(PendingList, IteratorStaysOffTheListPastItsEnd) {
+    record_four();
+    move_to(3);
 
     // Past the last record the iterator is off the list and stays there.
     da_command(DA_PENDING_ITERATOR, 1);
@@ -153,10 +219,22 @@
     EXPECT_EQ(da_get_value(DA_PENDING_ITERATOR), 0u);
     da_command(DA_PENDING_ITERATOR, 0);
     EXPECT_EQ(da_get_value(DA_PENDING_CODE), 34u);
-
+}
+
+TEST_F(PendingList, ClearedListIsEmptyAndCanBeFilledAgain) {
+    record_four();
+    move_to(1);
     da_pending_clear();
     EXPECT_EQ(da_get_value(DA_PENDING_COUNT), 0u);
     EXPECT_EQ(da_get_value(DA_PENDING_ITERATOR), 0u);
+    // An empty list has no first record to go to.
+    da_command(DA_PENDING_ITERATOR, 0);
+    EXPECT_EQ(da_get_value(DA_PENDING_ITERATOR), 0u);
+
+    record_four();
+    EXPECT_EQ(da_get_value(DA_PENDING_COUNT), 4u);
+    da_command(DA_PENDING_ITERATOR, 0);
+    EXPECT_EQ(da_ctx().pending_iterator, records[0]);
 }
 
 }  // namespace
